A tick that is still running when its timer is stopped or replaced from another thread can call start() on that timer and bring it back. stopAndWait() then returns with the timer running again, so an owner that is being destroyed may still get ticks. Such a late start() should have no effect: a stopped timer stays stopped, and a replacement keeps running. A tick that nobody has stopped or replaced must still be able to restart its own timer, including after stopping it itself. Calls to start() from outside a tick work as before.

The generation number separates outdated ticks from current ones, but a tick is checked against it only when it begins. After that, the tick counts in busy and runs to its end, whatever happens to the timer meanwhile. If it calls start() near its end, start() takes the mutex, raises the generation and stores a new thread without asking who is calling. A tick that has been outdated for some time can therefore undo the stop that outdated it.

This matters most for stopAndWait(). It raises the generation through stopCurrent() and then sleeps until no tick but the caller's own is left. The mutex has to be free during that sleep, because the tick needs it to count itself out of busy. In the same window the tick can also get through start(). The waiter then wakes because busy has dropped, and it returns although a fresh timer is in place.

Take a timer at generation 1 whose tick is in progress while its owner calls stopAndWait() on another thread. The generation becomes 2 and the owner sleeps. If the tick now calls start(), the present lines make the generation 3 and store the new thread in m_state->thread. The tick ends, busy goes from 1 to 0, and the owner continues with a timer that is running under generation 3. OLSimulatedPolling, for example, calls stopAndWait() in its destructor and passes a tick that captures this, so a revived timer there would call into an object that is going away.

One remedy would be a loop in stopAndWait() that stops again for as long as it finds a thread after waiting. I decide against it because the loop cannot tell who started the timer. It would also end a timer that another thread started on purpose during the wait. It would do nothing for plain stop(), and nothing for a replacement that a late tick replaces in its turn. The deciding fact is whether the calling tick is outdated, so start() is the place to check it.

The thread-local t_tickingState already records which timer's tick the calling thread is running. What it lacks is the generation of that tick. I replace the bare pointer with a small TickMark that holds both the state and the generation, and the tick closure sets it and puts the outer one back just as it does today. No shared state grows, and the class declaration stays as it is. A start() from a thread that is not in a tick of this timer finds no matching mark and goes ahead.

Comparing the mark with the current generation is not enough alone, because a tick's own calls raise the generation too. A tick that calls stopFromTick() and then start() would look outdated after its own stop, and that legitimate restart would be lost. The mark therefore has to follow a raise made by the tick itself. With a tick at generation 1, stopFromTick() makes the generation 2 and the mark 2, so the following start() is accepted and makes both 3. Today that sequence also ends at generation 3 with a running timer.

The mark may follow only when it was current just before the raise. Suppose another thread has already moved the generation from 1 to 2, and the tick then calls stop() followed by start(). The stop makes the generation 3, but the mark stays at 1, because it did not equal 2 beforehand. The start is refused, which is right, since the tick must not win back control by stopping a timer that somebody else had already stopped. I put this rule into one helper, raiseGeneration(), so that start(), stopCurrent() and stopFromTick() cannot drift apart.

The check in start() has to happen under the same lock as the raise. If it were done earlier, a stop could come in between, and the outdated start would slip through again. The new thread is created before the mutex is taken, and I keep that order so that no thread is created under the lock. A refused start therefore has a thread that nobody needs, and it hands it to end() once the mutex is released. That costs one short-lived thread in a rare case, which I prefer to a second check.

The refused path must leave everything else alone. It does not move the stored thread or timer out, so a replacement started from elsewhere keeps running, and it does not raise the generation, so the ticks of that replacement remain valid. If a tick of generation 1 is overtaken by a start() that makes the generation 2, its own late start() now leaves the generation at 2 and the replacement's thread in place. Under the present lines it would take that thread out and install its own under generation 3.

In stopAndWait() only the source of own changes: it compares t_tick.state with m_state.get(), so a call from the tick itself still leaves that one tick out of the wait. If that tick was current, its mark follows the raise in stopCurrent(), and it may start the timer again afterwards. The other ticks being waited for are outdated by the same raise, because only the calling thread's mark can follow it.

Two limits remain. The mark belongs to the thread that runs the tick, so a start() that a tick hands over to another thread counts as a call from outside and is accepted. Where one tick runs inside another on the same thread, the outer mark comes back unchanged, so an outer tick counts as outdated once the inner one has stopped or restarted the timer. That seems the safer reading of a rare situation.

A test should hold a tick open, call stop() from the test thread, let the tick call start(), and check that isRunning() is false afterwards. A second should replace the timer while the first tick is held, and check that the replacement keeps ticking after the late start(). A third should have a tick call stopFromTick() and then start(), and expect the new callback to run. The stopAndWait() case needs more care, because the test must know that the generation has been raised before it releases the tick; polling isRunning() until it is false should serve for that.

@@ -3,15 +3,43 @@
  * current ones by a generation number. Starting and stopping raise the generation under the
  * state's mutex, take the old thread and timer out, and end them with the mutex released. A tick
  * goes on only if its generation still matches, and is counted in busy while it runs. stopAndWait
- * sleeps on idle until no tick but the caller's own is left.
+ * sleeps on idle until no tick but the caller's own is left. A start called by a tick that another
+ * thread has outdated is refused and changes nothing, so a late tick cannot bring back a timer that
+ * was stopped, nor take the place of one that replaced it.
  */
 #include "BVPolling/Polling/OLPollingTimerThread.h"
 
 #include "platform/OLQueue.h"
 
 namespace {
-// The timer whose tick the calling thread is running, if any.
-thread_local const void *t_tickingState = nullptr;
+// A tick in progress: the timer it belongs to, and the generation up to which it is current.
+struct TickMark {
+    const void *state = nullptr;
+    std::uint64_t generation = 0;
+};
+
+// The tick that the calling thread is running, if any.
+thread_local TickMark t_tick;
+
+// Whether the calling thread is in a tick of this timer that was stopped or replaced meanwhile.
+// Called with the state's mutex held.
+bool isOutdatedTick(const void *state, std::uint64_t generation)
+{
+    return t_tick.state == state && t_tick.generation != generation;
+}
+
+// Raises the timer's generation and returns the new one. Called with the state's mutex held.
+// A current tick that stops or restarts its own timer stays current, so that it may start the
+// timer again. With the tick and the timer both at 1, both become 2. If another thread has made
+// the timer 2 already, the timer becomes 3 and the tick stays at 1, which is outdated.
+std::uint64_t raiseGeneration(const void *state, std::uint64_t &generation)
+{
+    const bool follows = t_tick.state == state && t_tick.generation == generation;
+    ++generation;
+    if (follows)
+        t_tick.generation = generation;
+    return generation;
+}
 } // namespace
 
 OLPollingTimerThread::OLPollingTimerThread() : m_state(std::make_shared<State>()) {}
@@ -24,12 +52,23 @@
     std::shared_ptr<OLRunLoopThread> oldThread;
     std::shared_ptr<OLRunLoopThread::RepeatingTimer> oldTimer;
     std::uint64_t generation = 0;
+    bool refused = false;
     {
+        // Checked under the same lock that raises the generation, so that no stop can come
+        // between the two.
         std::lock_guard lock(m_state->mutex);
-        oldThread = std::move(m_state->thread);
-        oldTimer = std::move(m_state->timer);
-        generation = ++m_state->generation;
-        m_state->thread = thread;
+        refused = isOutdatedTick(m_state.get(), m_state->generation);
+        if (!refused) {
+            oldThread = std::move(m_state->thread);
+            oldTimer = std::move(m_state->timer);
+            generation = raiseGeneration(m_state.get(), m_state->generation);
+            m_state->thread = thread;
+        }
+    }
+    if (refused) {
+        // Only the thread made above has to go; whatever the timer runs now is left alone.
+        end(std::move(thread), nullptr);
+        return;
     }
     end(std::move(oldThread), std::move(oldTimer));
 
@@ -49,10 +88,10 @@
             ++state->busy;
         }
         // Kept so that a tick run inside another one on this thread puts the outer mark back.
-        const void *outer = t_tickingState;
-        t_tickingState = state.get();
+        const TickMark outer = t_tick;
+        t_tick = TickMark{state.get(), generation};
         tick();
-        t_tickingState = outer;
+        t_tick = outer;
         {
             std::lock_guard lock(state->mutex);
             --state->busy;
@@ -81,7 +120,7 @@
     std::shared_ptr<OLRunLoopThread::RepeatingTimer> timer;
     {
         std::lock_guard lock(m_state->mutex);
-        ++m_state->generation;
+        raiseGeneration(m_state.get(), m_state->generation);
         thread = std::move(m_state->thread);
         timer = std::move(m_state->timer);
     }
@@ -98,7 +137,7 @@
         std::lock_guard lock(m_state->mutex);
         if (!m_state->thread || !m_state->thread->isCurrent())
             return;
-        ++m_state->generation;
+        raiseGeneration(m_state.get(), m_state->generation);
         thread = std::move(m_state->thread);
         timer = std::move(m_state->timer);
     }
@@ -108,8 +147,9 @@
 void OLPollingTimerThread::stopAndWait()
 {
     stopCurrent();
+    // The ticks waited for below are outdated now, so none of them can start the timer again.
     // A tick of this timer on the calling thread cannot be waited for.
-    const int own = t_tickingState == m_state.get() ? 1 : 0;
+    const int own = t_tick.state == m_state.get() ? 1 : 0;
     std::unique_lock lock(m_state->mutex);
     // Called from the only running tick, busy and own are both 1 and it returns at once. If a
     // replaced thread is still in a tick too, busy is 2 and it waits for 1.
